Sending an I2C message waits for the controller to go idle, and nothing limits that wait. If the controller stays busy, i2c_write never returns and the firmware stops there, over what may be one lost display message.

Limit the wait generously enough that a normal message is unaffected. When it runs out, i2c_write should return -1 without sending the message again, because the chip may already have taken part of it. The controller should be reset and configured again so that the next message can start cleanly. Initialisation and the handling of unacknowledged messages should stay as they are.

The weak point is the wait in send_message. After setting CMD_START, it reads STATUS_ACTIVITY_REG until ACTIVITY_BUSY is clear, and that bit is the loop's only exit. The driver is polled and synchronous, so a controller that never drops the bit stops the calling code for good. The retry loop in i2c_write doesn't help, because it only gets control back once send_message has returned.

Counting the polls is the simplest limit. This code has no clock to hand, and bringing in a timer would make a small polled driver depend on something else being set up first. The exact length of the limit matters little, as long as it is well above the time a real message takes. The largest message is an address byte and 16 data bytes behind the device address, which is 18 bytes or 162 bit times with acknowledgements. Even at 100 kHz that is about 1.6 ms. I choose 100000 polls. Each poll is a register read plus loop overhead, so the limit is probably several times that duration on this class of processor, but the real margin should still be checked on hardware.

Next is what to do when the limit is reached. The obvious choice is to treat it like ACTIVITY_NACK and let the kAttempts loop send the message again. I don't want that, because the two cases differ. An unacknowledged address ends the message before the chip takes any data, so sending it again is harmless. A message that hangs may have stopped after several data bytes, and a second copy could write those bytes to the display twice. That shifts what follows, which is the very problem the resend is there to prevent. So a stuck message is given up at once, even if earlier attempts were merely unacknowledged.

Giving up is not enough by itself, because the controller would still be busy with the old message when the next one is loaded. i2c_init already writes the sequence needed: CMD_SOFT_RESET, the two clock registers, then CMD_EN_CLK. I move those four writes unchanged into a helper, configure, which both i2c_init and the recovery path call. Calling i2c_init from i2c_write would also work, but it would mean passing two arguments that mean nothing. Initialisation keeps the same writes in the same order.

send_message now has three possible endings, and a raw status byte expresses the third one badly. Returning the last status with ACTIVITY_BUSY still set would work, but i2c_write would then have to test the bits in the right order. A small enum with SENT, NACKED and STUCK names the endings directly, and a switch in i2c_write gives each its own action. The busy test still comes before the acknowledge test, so a reading with both bits set, 0x06, counts as still busy, as it does today.

Take a two-byte message where the status reads 0x04, 0x04 and then 0x00. Today the loop ends on the third read and i2c_write returns 0; with the limit it also stops on the third read and returns 0. If the third read is 0x02 instead, the message counts as unacknowledged both before and after, and goes out again, up to eight times. Now suppose every read gives 0x04. Today the call never returns. With the limit it makes 100000 reads, configures the controller again and returns ERR_FAILED, which is -1.

For callers, the only visible difference is that -1 can now also mean a stuck controller, where before there was no return at all. The display code calls i2c_write without using the result, so it simply carries on with its next message. That message may land in the wrong place until the display position is set again, which is still far better than a halt. If the reset does not free the controller, every later message costs a full wait, so drawing becomes very slow but still finishes. The comment in the header lists the reasons for -1 and will deserve a mention of this one when that file is next touched.

A unit test should hold the status at 0x04 and check three things: the result is -1, CMD_START is written only once, and the log ends with the same four writes that i2c_init makes. A second test should let the next message find an idle controller and expect 0. A third should give one 0x02 status and then stay busy, expecting two starts followed by the reset, which pins down that a stuck message is not sent again. The existing checks on normal and unacknowledged messages should hold as they are, since the register accesses in those cases do not change.

@@ -5,7 +5,9 @@
 // be expressed and is refused like an over-long one. A chip that leaves its address
 // unacknowledged ends the message at once (STATUS_ACTIVITY_REG bit 1); the message is sent
 // again, since a command or data message lost on the way to the LCD leaves the next one to
-// land at the wrong place on the glass.
+// land at the wrong place on the glass. A message that leaves the controller busy for too long
+// is given up instead: the chip may have taken part of it, so it is not sent again, and the
+// controller is reset and configured afresh for the next one.
 #include "calypso/i2c.h"
 
 #include "hw/mmio.h"
@@ -35,24 +37,37 @@
 constexpr uint8_t ACTIVITY_BUSY = 0x04;
 constexpr uint8_t ACTIVITY_NACK = 0x02;
 constexpr int kAttempts = 8;
+// Reads of STATUS_ACTIVITY_REG before a message counts as stuck: meant to be well above what
+// the longest message takes, so that only a controller that hangs gets there.
+constexpr int kBusyPolls = 100000;
 constexpr uint8_t kClkFuncRef = 0x15;
 constexpr int kFifoDepth = 16;
 
 constexpr uint32_t reg(i2c_reg r) { return kBase + r; }
 
-}  // namespace
-
-void i2c_init(int, int) {
+// Resets the controller and sets it to its one speed: at start-up, and after a stuck message.
+void configure() {
   hw::write8(reg(CMD_REG), CMD_SOFT_RESET);
   hw::write8(reg(CONF_CLK_REG), 0x00);
   hw::write8(reg(CONF_CLK_FUNC_REF), kClkFuncRef);
   hw::write8(reg(CMD_REG), CMD_EN_CLK);
 }
 
+}  // namespace
+
+void i2c_init(int, int) { configure(); }
+
 namespace {
 
-// One write message on the wire; the activity status it ended with.
-[[gnu::noinline]] uint8_t send_message(uint8_t chip, uint32_t addr, const uint8_t* buffer,
+// How a message ended.
+enum class outcome : uint8_t {
+  SENT,    // on the wire, the address acknowledged
+  NACKED,  // the chip left its address unacknowledged
+  STUCK,   // the controller was still busy after kBusyPolls reads
+};
+
+// One write message on the wire, and how it ended. After STUCK the controller needs configure().
+[[gnu::noinline]] outcome send_message(uint8_t chip, uint32_t addr, const uint8_t* buffer,
                                        int len) {
   hw::write8(reg(DEVICE_REG), chip & 0x7F);
   hw::write8(reg(ADDRESS_REG), static_cast<uint8_t>(addr));
@@ -60,18 +75,29 @@
   for (int i = 0; i < len; i++) hw::write8(reg(DATA_WR_REG), buffer[i]);
 
   hw::write8(reg(CMD_REG), hw::read8(reg(CMD_REG)) | CMD_START);
-  uint8_t status;
-  while ((status = hw::read8(reg(STATUS_ACTIVITY_REG))) & ACTIVITY_BUSY) {
+  for (int poll = 0; poll < kBusyPolls; poll++) {
+    const uint8_t status = hw::read8(reg(STATUS_ACTIVITY_REG));
+    if (status & ACTIVITY_BUSY) continue;
+    return (status & ACTIVITY_NACK) ? outcome::NACKED : outcome::SENT;
   }
-  return status;
+  return outcome::STUCK;
 }
 
 }  // namespace
 
 int i2c_write(uint8_t chip, uint32_t addr, int alen, const uint8_t* buffer, int len) {
   if (alen > 1 || len < 1 || len > kFifoDepth) return ERR_FAILED;
-  for (int attempt = 0; attempt < kAttempts; attempt++)
-    if (!(send_message(chip, addr, buffer, len) & ACTIVITY_NACK)) return 0;
+  for (int attempt = 0; attempt < kAttempts; attempt++) {
+    switch (send_message(chip, addr, buffer, len)) {
+      case outcome::SENT:
+        return 0;
+      case outcome::NACKED:
+        break;  // no data byte was taken: send it again
+      case outcome::STUCK:
+        configure();
+        return ERR_FAILED;
+    }
+  }
   return ERR_FAILED;
 }
 
